The AMTOR FEC transmit tests compare the DX and RX codes of a clean stream, but they never show what the repetition is for: text that survives a fade. I want the tests to read a partly silenced transmission as a receiver would, using the repeat where the first copy is lost.

They should show that silencing five characters in a row loses no text wherever it falls. Silencing six should lose exactly one character when it starts on that character's first copy, and none when it starts one character later. The existing checks must stay as strict as they are.

AMTOR FEC sends each character twice so that a short loss on the air does not lose text. The first test already proves the arrangement: each RX equals the DX two pairs earlier, and a phasing signal repeats as 0x78. That is a statement about positions in a clean stream. No test takes a damaged stream and asks whether the message still comes through, which is the property an operator depends on.

The pieces for such a test are partly there. `Codes` turns samples into 7-bit codes, and the first test splits them into `dx` and `rx` and feeds the DX side to a `TBaudotDecoder`. That decoding loop looks at the DX codes and nothing else, and it skips any code that is not in `kCcir476`. If a DX were lost, its character would vanish from the text, although a valid repeat would follow two pairs later.

The distance between the two copies decides what to expect. Counted in single characters, the DX of pair k is at position 2k and its repeat, the RX of pair k + 2, is at position 2k + 5. A fade of five characters covers positions that differ by at most four, so it cannot hit both copies. A fade of six that starts at 2k covers both. Five and six are therefore the two lengths worth testing.

I silence samples rather than overwrite entries in the code vector. Changing the codes would be shorter, but it would only exercise the test's own bookkeeping. Zeroing the audio sends the damage through the same tone comparison as every other reading. In a silent bit both energies are 0, and the strict `>` then gives a space, so a fully silenced character reads as code 0.

Code 0 is a convenient marker for a loss, because a CCIR-476 code has exactly four 1 bits out of seven. The two phasing signals, 0x33 and 0x78, also have four. A receiver can therefore tell a lost character from a real one by counting bits, and the new reader does the same with `std::popcount`. It needs no knowledge of where the fade was, so the test cannot help it along.

To silence whole characters I need their sample boundaries, and that arithmetic currently sits inside `Codes` as two nearly equal expressions for `begin` and `end`. I move it to one helper that gives the start of bit t as the ceiling of t times 110.25 samples. Bit 0 starts at offset 0, bit 1 at 111 and the second character, bit 7, at 772. Those are the values that `Codes` computes today, so its results do not change.

The receiver's reading works pair by pair. It takes the DX when that is a valid code, otherwise the RX two pairs on, and writes "_" when neither is valid. The ARQ monitor of the program also prints "_" for a character that stays invalid, so the mark is familiar. A fresh sink and a fresh decoder for each reading keep the letters or figures register of one reading from leaking into the next.

The end of the stream needs care. The DX of the last two pairs have no repeat, so a fade there would leave nothing to fall back on and would print a false "_". The first test checks that the last five DX are idle signals, which carry no text. The reader can therefore stop two pairs before the end without dropping any of the message.

Phasing signals are a smaller edge case. A lost 0x33 is replaced by its repeat, which is 0x78, so the code itself is not restored. That does no harm, because neither signal is a Baudot character and neither adds to the text. A fade over the opening phasing run should therefore read the same as a clean stream.

For a concrete case, suppose a character has its DX at position 20 and its repeat at 25. If positions 20 to 24 are silent, the present DX-only loop skips the 0 it finds at 20 and the character is missing. The new reader finds no valid code at 20, takes the one at 25 and prints the character. If positions 20 to 25 are silent, both copies are 0 and it prints "_".

With the text "CQ DE TEST 73" I aim the six-character fade at the Q, because Q occurs once there and its loss cannot disturb the register. The DX of the next two pairs fall inside the fade too, but their repeats come after it. The expected reading is a CR and LF followed by "C_ DE TEST 73". When the fade starts one position later it spares the DX of the Q, and the whole text must come back.

The five-character fade should not rest on one lucky position, so the test slides it over every start the stream allows. It also asserts that the five silenced codes really are 0. Without that check, a mistake in the boundary arithmetic could leave the audio intact and the test would pass for the wrong reason. Each step reads the whole short stream again, which is probably cheap enough for a unit test.

I do not let the first test use the more forgiving reader. Its DX codes must read back as the text on their own, and a fallback to the RX would blur that statement. It keeps its own decoder and the shared `sink`, and it shares just the split into pairs and the lookup of one code in `kCcir476`. It asserts an even number of codes before the split, so no code is left over.

An alternative is to feed the faded audio to the engine's own FEC decoder. That would test two parts at once, and a failure would not say whether the transmitter or the receiver is wrong. Its phase search and squelch would also have to be set up, and I would have to check how it treats silence. A small reader that applies the repetition rule alone keeps the tests about the transmitted signal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,17 +50,22 @@
     return true;
   }
 
-  // The 7-bit codes of the characters from sample `from` up to `to`: the bit accumulator
-  // starts with the first character, so bit t ends at ceil((t + 1) x 110.25) samples.
+  // The sample where bit t begins, for characters from sample `from` on: the bit accumulator
+  // starts with the first character, so bit t begins at ceil(t x 110.25) samples.
+  size_t BitStart(size_t from, int64_t t) const {
+    const int64_t S = engine->params.TxSamplesPerBitMilli;
+    return from + static_cast<size_t>((t * S + 999) / 1000);
+  }
+
+  // The 7-bit codes of the characters from sample `from` up to `to`; a silent one reads as 0.
   std::vector<int> Codes(const std::vector<int16_t>& s, size_t from, size_t to) {
     std::vector<int> codes;
-    const int64_t S = engine->params.TxSamplesPerBitMilli;
     for (int64_t c = 0;; ++c) {
       int code = 0;
       for (int b = 0; b < 7; ++b) {
         const int64_t t = 7 * c + b;
-        const size_t begin = from + static_cast<size_t>((t * S + 999) / 1000);
-        const size_t end = from + static_cast<size_t>(((t + 1) * S + 999) / 1000);
+        const size_t begin = BitStart(from, t);
+        const size_t end = BitStart(from, t + 1);
         if (end > to) return codes;
         const std::span<const int16_t> bit(s.data() + begin + 10, end - begin - 20);
         const bool mark = test::ToneEnergy(bit, 2000, 11025) > test::ToneEnergy(bit, 1000, 11025);
@@ -68,6 +75,53 @@
     }
   }
 
+  // The characters go out in pairs, the DX first and the RX second.
+  struct Pairs {
+    std::vector<int> dx, rx;
+  };
+  static Pairs SplitPairs(const std::vector<int>& codes) {
+    Pairs pairs;
+    for (size_t i = 0; i + 1 < codes.size(); i += 2) {
+      pairs.dx.push_back(codes[i]);
+      pairs.rx.push_back(codes[i + 1]);
+    }
+    return pairs;
+  }
+
+  // The stream with `count` characters from character `first` on silenced, as by a fade.
+  std::vector<int16_t> Faded(std::vector<int16_t> s, int64_t first, int64_t count) const {
+    const size_t begin = BitStart(kPreamble, 7 * first);
+    const size_t end = BitStart(kPreamble, 7 * (first + count));
+    std::fill(s.data() + begin, s.data() + end, int16_t{0});
+    return s;
+  }
+
+  // Decodes one CCIR-476 code; the phasing signals are no Baudot characters and print nothing.
+  static void PutCode(TBaudotDecoder& decoder, int code) {
+    for (int b = 0; b < 32; ++b) {
+      if (kCcir476[b] == code) decoder.PutBaudotChar(b);
+    }
+  }
+
+  // The text as a receiver reads it: the DX of each pair, its repeat two pairs on where the DX
+  // is no valid code (four 1 bits), "_" where neither is. The last two DX, idle signals, have
+  // no repeat and are left out.
+  std::string ReadText(const std::vector<int>& codes) const {
+    const auto [dx, rx] = SplitPairs(codes);
+    const auto valid = [](int code) { return std::popcount(static_cast<unsigned>(code)) == 4; };
+    test::FakeRxSink received;
+    TBaudotDecoder decoder(engine->params, received);
+    for (size_t k = 0; k + 2 < dx.size(); ++k) {
+      const int code = valid(dx[k]) ? dx[k] : rx[k + 2];
+      if (valid(code)) {
+        PutCode(decoder, code);
+      } else {
+        received.PutRxChar('_');
+      }
+    }
+    return received.text;
+  }
+
   test::FakeEngineWindow window;
   test::FakeRxSink sink;
   std::unique_ptr<TEngine> engine = std::make_unique<TEngine>(window, sink);
@@ -82,8 +136,7 @@
   for (uint32_t i = 0; i < 3600; ++i) ASSERT_EQ(s[i], 0);
   const std::vector<int> codes = Codes(s, kPreamble, s.size() - kTail);
   ASSERT_EQ(codes.size() % 2, 0u);
-  std::vector<int> dx, rx;
-  for (size_t i = 0; i < codes.size(); i += 2) dx.push_back(codes[i]), rx.push_back(codes[i + 1]);
+  const auto [dx, rx] = SplitPairs(codes);
 
   // Six phasing signals, then CR, LF, LTRS.
   ASSERT_GT(dx.size(), 9u);
@@ -102,16 +155,43 @@
 
   // The DX codes read back as the text.
   TBaudotDecoder decoder(engine->params, sink);
-  for (int code : dx) {
-    for (int b = 0; b < 32; ++b) {
-      if (kCcir476[b] == code) decoder.PutBaudotChar(b);
-    }
-  }
+  for (int code : dx) PutCode(decoder, code);
   EXPECT_EQ(sink.text, "\r\n" + text);
   // The tail ends the transmission when its buffer comes back.
   EXPECT_EQ(links.sound.written.back().endMark, kTxAmtorEnd);
   EXPECT_EQ(engine->tx.TxState, 0);
   EXPECT_EQ(links.logger.commands, std::vector<int>{110});
+}
+
+TEST_F(AmtorFecTxPumpTest, AFadeOfFiveCharactersLosesNoText) {
+  // The DX of pair k and its repeat, the RX of pair k + 2, are five characters apart, so a
+  // fade of five leaves one of them wherever it falls.
+  const std::string text = "CQ DE TEST 73";
+  Start(text);
+  ASSERT_TRUE(PlayToEnd());
+  const std::vector<int16_t> s = links.sound.Stream();
+  const size_t to = s.size() - kTail;
+  const int64_t count = static_cast<int64_t>(Codes(s, kPreamble, to).size());
+  ASSERT_GT(count, 5);
+  for (int64_t first = 0; first + 5 <= count; ++first) {
+    const std::vector<int> codes = Codes(Faded(s, first, 5), kPreamble, to);
+    for (int64_t c = first; c < first + 5; ++c) ASSERT_EQ(codes[c], 0) << c;
+    EXPECT_EQ(ReadText(codes), "\r\n" + text) << first;
+  }
+}
+
+TEST_F(AmtorFecTxPumpTest, AFadeOfSixCharactersFromADxLosesThatCharacterAlone) {
+  Start("CQ DE TEST 73");
+  ASSERT_TRUE(PlayToEnd());
+  const std::vector<int16_t> s = links.sound.Stream();
+  const size_t to = s.size() - kTail;
+  const std::vector<int> dx = SplitPairs(Codes(s, kPreamble, to)).dx;
+  const auto q = std::find(dx.begin(), dx.end(), BaudotToCcir476('Q', 0));
+  ASSERT_TRUE(q != dx.end());
+  const int64_t first = 2 * (q - dx.begin());
+  EXPECT_EQ(ReadText(Codes(Faded(s, first, 6), kPreamble, to)), "\r\nC_ DE TEST 73");
+  // One character later the fade spares the DX of the Q.
+  EXPECT_EQ(ReadText(Codes(Faded(s, first + 1, 6), kPreamble, to)), "\r\nCQ DE TEST 73");
 }
 
 TEST_F(AmtorFecTxPumpTest, ALineEndAfterFiftyFiveCharactersBringsAPhasingRun) {
